Reserving a block of MSGID serials, and giving back the unused rest in Close, waits without limit for the lock file. If another process keeps that lock, for example because it is stopped, the caller hangs for as long as the lock is held.

Please bound this wait to a few seconds. When it runs out, Next should report the failure through its result and errno and still supply a serial, and Close should leave the stored value alone. While the lock stays taken, repeated Next calls should not each cost the full wait. Locking that succeeds promptly should behave as it does today.

Both Reserve and Close open the ".lock" file and then call flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks until the holder lets go, so the time these functions take is decided entirely by another process. Normally the holder only does a short read and an atomic write. If it is stopped, or stuck on a slow disk while it holds the lock, Reserve never returns, and neither does the Next call that needed the block.

That is awkward because the class already has an answer for a state file that cannot be used. Next returns false, sets the errno and still hands out a serial based on the clock, and the caller in user_service.cpp logs the error once and carries on. A lock that stays taken is one more way in which the state cannot be kept, so it should lead to the same result. What is missing is a point at which the wait counts as failed.

I put opening and locking into one helper, TakeLock, since Reserve and Close contain the same sequence. It tries flock with LOCK_EX | LOCK_NB, sleeps 10 ms between attempts and gives up once a steady_clock deadline has passed. An alarm signal that interrupts a blocking flock would also bound the wait, but it would touch signal handling for the whole process, and the present loop would simply retry on EINTR anyway. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

One limit is not enough. After a failed Reserve, Next sets have_block_ to false, so the following call tries to reserve again. With a flat limit of 3000 ms, every serial would cost three seconds while the lock is stuck. Reserve can recognise this state without a new member: handed_out_ is true and have_block_ is false. In that case it waits only 100 ms. The same state arises when Next is called after Close, and 100 ms should still be ample for the ordinary short hold there. I prefer a short wait to a single attempt because a brief collision with another run should not turn into a failure.

Take a first Next while another process holds the lock for a minute. Under the present lines, flock blocks for that minute and Reserve then goes on. Under the new lines, TakeLock gives up after about 3000 ms, closes its descriptor and sets the error to EWOULDBLOCK, and Reserve returns false. Next then hands out its clock-based serial, for example 6553F100, and returns false. The second call waits about 100 ms, and if the lock is free by then, it reserves a block as usual. A serial from the fallback is not reserved in the file, so it carries no promise towards other runs, just as with the other failures.

For Close, suppose reserved_ is 6553F1FF and next_ is 6553F103. When the lock is available, Close stores 6553F102, provided the file still holds 6553F1FF. When the wait runs out, it stores nothing, the file keeps 6553F1FF, and 253 numbers are skipped. The header already accepts that cost for a crash. Close still sets have_block_ to false, so a later Close does not wait again. I give it the full 3000 ms because it normally runs once, at the end of the run.

The present loop also ends when flock fails for a reason other than EINTR, such as a file system without lock support, and the work then goes on unlocked. I keep that behaviour, because turning it into a failure would take reserved serials away from setups that have them today. Only EWOULDBLOCK is subject to the deadline, and EINTR is still retried at once.

A test should hold the lock through a separate descriptor, check that the first Next returns false with EWOULDBLOCK and a usable serial, and check that the second call returns much sooner with a larger serial. After the lock is released, Next should return true with a serial that is larger again. A second case should hold the lock during Close and check that the file content is unchanged. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "trelvane/file_io.h"
 #include "trelvane/text.h"
@@ -41,6 +43,35 @@
   return ParseHexLong(text, value);
 }
 
+// How long to wait for a lock that another run holds, and the pause between two attempts. Once a
+// reservation has failed, the next ones wait only briefly, so a stuck lock does not slow down
+// every serial.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockWaitAgain{100};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Opens the lock file of `path` and takes its lock, waiting at most `wait` for another holder.
+// Gives the descriptor, or -1 with the errno in `*error` (EWOULDBLOCK when the wait ran out).
+int TakeLock(const std::string& path, std::chrono::milliseconds wait, int* error) {
+  int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) {
+    *error = errno;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // a file system without locks: go on unlocked
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(lock);
+      *error = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock;
+}
+
 }  // namespace
 
 MsgIdSerials::MsgIdSerials(std::string state_dir)
@@ -65,7 +96,7 @@
       if (!handed_out_ || next_ < floor) next_ = floor;
       *serial = next_++;
       handed_out_ = true;
-      have_block_ = false;
+      have_block_ = false;  // the next Reserve then waits only briefly for the lock
       return false;
     }
   }
@@ -79,13 +110,10 @@
 bool MsgIdSerials::Reserve(int* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) {
-    *error = errno;
-    return false;
-  }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Serials handed out but no block: the last reservation failed, or Close was called.
+  const bool again = handed_out_ && !have_block_;
+  int lock = TakeLock(path_, again ? kLockWaitAgain : kLockWait, error);
+  if (lock < 0) return false;
   uint32_t stored = 0;
   bool ok = true;
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,10 +153,10 @@
 void MsgIdSerials::Close() {
   if (!have_block_ || !handed_out_) return;
   // Give back the unused rest of the block, unless another run reserved beyond it meanwhile.
-  int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Without the lock the rest stays reserved, which only skips numbers.
+  int error = 0;
+  int lock = TakeLock(path_, kLockWait, &error);
   if (lock >= 0) {
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
     uint32_t stored = 0;
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     bool ours = false;
@@ -136,7 +164,6 @@
       ours = ReadStored(fd, &stored) && stored == reserved_;
       ::close(fd);
     }
-    int error = 0;
     if (ours) Store(next_ - 1, &error);
     ::flock(lock, LOCK_UN);
     ::close(lock);
